Several checks in the catalog loading tests about the installed performer directory depend on what ran earlier in the process. The broken-catalog cases skip their no-install check once any directory is installed, and the test that loads without installing fails wrongly if alpha is already live. The failed-read test and the manifest table never look at the installed directory, and the built-in roster test cannot tell that roster from the installed one. Please make these checks, and the one about staged versions, start from a known installed version and show that it survives.

These tests make claims about process-wide state, namely which performer directory is installed, but most of them do not control that state before they look at it. Some checks therefore say nothing, and one can say something wrong, depending on which tests ran earlier in the same process. The loader and the queries look right to me; the weakness is in the tests.

The broken-catalog test shows it most plainly. It stores `test::directoryIsPristine()` in `pristine`, attempts the load, and checks that the directory is still pristine only when `pristine` was true. If an earlier test has installed anything, `pristine` is false and the body of the `if` never runs. A loader that installed the directory of a broken version and only then threw `invalidContent` would pass every case in such a process.

Even in a fresh process, that check covers only half of the promise. It shows that a refusal does not turn "nothing installed" into "something installed". It does not show that a refusal leaves an existing directory in place, and that is the situation of a running app which tries a bad version. The header of `PerformerDirectory` states that a failed installation changes nothing, so a test may rely on it.

The test for the optional lists has the opposite fault. After a load with `false` it expects `PerformerDirectory::listing("alpha")` to be empty, and a few lines later it installs that same alpha itself. If the test runs twice in one process, the second round finds the alpha of the first round and fails, although the loader did nothing wrong. CTest gives every case its own process, which hides this, but running the whole program with repetition does not.

The built-in roster test is blind in a different way. It expects mira to be playable in a version without a directory file. In a fresh process `PerformerDirectory::performers()` also answers with the built-in roster, so an implementation that wrongly asked the installed directory would give the same result. The test separates the two sources only when some other directory is live while the question is asked.

What these tests need is one known starting point. I add a small class, `LiveVersion`, that writes a version with a single performer, installs it through `loadContentCatalog`, and can later check that it is still the installed one. The performer is "omega" by default, a name that none of the versions in these tests use, and its scene is 91. Installing replaces whatever was there, so the outcome no longer depends on earlier tests.

The check compares three things: the ids of the performers, the performer's listing by value, and the two installed scene maps by address. The ids alone are not enough, because a load that replaced only the scene maps would leave them as they were. An installation replaces the scene maps even when the version has no directory file, so a new address is a reliable sign of one. `LiveVersion` holds the shared pointers, so the old maps stay alive and a new map cannot reuse their address.

I considered skipping these tests when the process is not pristine. That would avoid the false failure, but it would also keep the silent gap and still say nothing about an existing directory. A reset function on `PerformerDirectory` would be another route, but it would add a production entry point purely for tests. Installing a known version uses only what the program already offers.

In the broken-catalog test I keep the pristine check and add a second load. The first load meets the process as it is, and the old condition still applies to it. Then omega is installed, the same broken version is loaded again, and omega must still be there. Take `repeatedCatalogID`, where scene 2 is given id 1, in a process that already has a directory. Under the present lines `pristine` is false and only the error kind is checked. Under the new lines the error kind is checked twice, and omega's ids, listing and maps are checked as well.

For the optional lists, omega goes live just before the load with `false`. The question about alpha then has one right answer in any process: `listing("alpha")` is empty because the installed directory knows only omega. After the load with `true`, alpha must be the only performer and omega's listing must be gone, which shows a replacement and not a merge. The later load of the bare version also passes `false`, and nothing looks at the directory after it today. If that load did install, the built-in roster would come back, so checking for alpha once more catches it.

The test for reading and decoding errors calls the loader with `true` throughout and checks only the exception types. It is the natural place to pin down that a load which cannot read its files leaves the live directory alone. One check at the end is enough for all four loads, since any installation along the way would put new scene maps in place and nothing afterwards would bring omega's back.

The manifest table asks both version queries about seven kinds of folder, including a broken catalog and a broken directory, and none of the cases looks at the installed directory. The separate test about staged versions covers only a good manifest. With omega live before the queries, every row also shows that asking has no side effect. The expected lists stay the same, because the queries judge a version by its own files.

The staged-version test already installs a directory by hand, so it can use the same class with "alpha" as the performer. I keep that name on purpose: the staged version has an alpha of its own with scene 1, while the live alpha has scene 91. The present checks look at the installed ids and at epsilon's absence, so they would miss a query that swapped alpha's listing or the scene maps. Comparing the listing and the maps closes that gap, and the existing expectations stay.

One thing to watch is where the installation happens. In the roster test I place it after the version is written and directly before the queries, so that it is clear which state they meet. `Performer::builtIn()` returns the shipped roster, which is separate from the installed directory, so the reference to mira should not be affected. No production code changes, and no existing expectation is removed or relaxed.

@@ -61,6 +61,44 @@
     return files;
 }
 
+// A version installed for a test to start from, so that what the test says about the process-wide
+// directory holds whatever earlier tests of the same process installed. Its one performer has scene
+// 91, which no version under test has.
+class LiveVersion {
+public:
+    explicit LiveVersion(const std::string& performer = "omega")
+        : performer_(performer)
+    {
+        folder_.scenes = {scene(sceneID, performer)};
+        folder_.listings = std::vector<Json> {test::documentListing(performer, 0, {sceneID})};
+        folder_.writeIndex();
+        loadContentCatalog(folder_.catalogFile(), true);
+        listing_ = PerformerDirectory::listing(performer);
+        sceneIdentities_ = PerformerDirectory::installedSceneIdentities();
+        sceneIDsByKey_ = PerformerDirectory::installedSceneIDsByKey();
+    }
+
+    // Every installation puts new scene maps in place, even one without a directory file. The maps
+    // held here keep their addresses taken, so equal addresses mean that nothing was installed.
+    void expectStillInstalled() const
+    {
+        EXPECT_EQ(idsOf(*PerformerDirectory::performers()), std::vector<std::string> {performer_});
+        EXPECT_TRUE(listing_ && PerformerDirectory::listing(performer_) == listing_)
+            << "the listing of " << performer_ << " changed";
+        EXPECT_EQ(PerformerDirectory::installedSceneIdentities().get(), sceneIdentities_.get());
+        EXPECT_EQ(PerformerDirectory::installedSceneIDsByKey().get(), sceneIDsByKey_.get());
+    }
+
+private:
+    static constexpr std::int64_t sceneID = 91;
+
+    std::string performer_;
+    VersionFolder folder_;
+    std::optional<PerformerDirectory::Listing> listing_;
+    std::shared_ptr<const SceneIdentity::Table> sceneIdentities_;
+    std::shared_ptr<const SceneIdentity::KeyMap> sceneIDsByKey_;
+};
+
 // A version with catalog scenes 1, 2 (alpha), story scenes 3 (beta) and
 // performer scenes 4 (gamma).
 void fillThreeLists(VersionFolder& version)
@@ -89,19 +127,27 @@
     version.listings = std::vector<Json> {test::documentListing("alpha", 0, {1})};
     GetParam().change(version);
     version.writeIndex();
-    // Recorded before loading because an earlier test in the same process may already have
-    // installed a directory; the no-install check below is meaningful only when nothing was
-    // installed yet.
+    const auto expectRefused = [&version] {
+        try {
+            loadContentCatalog(version.catalogFile(), true);
+            FAIL() << "loaded";
+        } catch (const ProductError& error) {
+            EXPECT_EQ(error.kind(), ProductError::Kind::invalidContent);
+        }
+    };
+    // The first load meets the process as it is. Where nothing was installed yet, nothing may be
+    // installed afterwards; an earlier test in the same process may already have installed a
+    // directory, and then this check does not apply.
     const bool pristine = test::directoryIsPristine();
-    try {
-        loadContentCatalog(version.catalogFile(), true);
-        FAIL() << "loaded";
-    } catch (const ProductError& error) {
-        EXPECT_EQ(error.kind(), ProductError::Kind::invalidContent);
-    }
+    expectRefused();
     if (pristine) {
         EXPECT_TRUE(test::directoryIsPristine());
     }
+    // The second load meets a live version, which the refusal must leave in place. This holds in
+    // any process.
+    const LiveVersion live;
+    expectRefused();
+    live.expectStillInstalled();
 }
 
 // Each case breaks one rule. Ids must be unique within and across the three lists, and keys must
@@ -134,17 +180,24 @@
     version.listings = std::vector<Json> {test::documentListing("alpha", 0, {1})};
     version.writeIndex();
 
+    // An earlier test, or an earlier round of this one, may have left an alpha installed. With
+    // omega live instead, an alpha found below can only come from the load before it.
+    const LiveVersion live;
+
     // With install false the lists are read back exactly, but PerformerDirectory still knows no
-    // alpha.
+    // alpha and keeps omega.
     const ContentCatalog catalog = loadContentCatalog(version.catalogFile(), false);
     EXPECT_EQ(catalog.scenes, version.scenes);
     EXPECT_EQ(catalog.storyScenes, *version.storyScenes);
     EXPECT_EQ(catalog.performerScenes, *version.performerScenes);
     EXPECT_FALSE(PerformerDirectory::listing("alpha"));
-
-    // Loading the same file with install true returns an equal catalog and installs the directory.
+    live.expectStillInstalled();
+
+    // Loading the same file with install true returns an equal catalog and installs the directory
+    // in place of the live one.
     EXPECT_EQ(loadContentCatalog(version.catalogFile(), true), catalog);
     EXPECT_TRUE(PerformerDirectory::listing("alpha"));
+    EXPECT_FALSE(PerformerDirectory::listing("omega"));
     EXPECT_EQ(idsOf(*PerformerDirectory::performers()), std::vector<std::string> {"alpha"});
 
     VersionFolder bare;
@@ -154,6 +207,9 @@
     const ContentCatalog plain = loadContentCatalog(bare.catalogFile(), false);
     EXPECT_TRUE(plain.storyScenes.empty());
     EXPECT_TRUE(plain.performerScenes.empty());
+    // Installing a version without a directory file would bring the built-in roster back.
+    EXPECT_TRUE(PerformerDirectory::listing("alpha"));
+    EXPECT_EQ(idsOf(*PerformerDirectory::performers()), std::vector<std::string> {"alpha"});
 }
 
 // Scene texts longer than any real one: a name gives way to the scene's slug,
@@ -205,6 +261,8 @@
 TEST(CatalogLoading, readingAndDecodingErrorsPassUnchanged)
 {
     VersionFolder version;
+    // Every load below is asked to install and fails before it gets there.
+    const LiveVersion live;
     version.dir.write("catalog.json", "not json");
     EXPECT_THROW(loadContentCatalog(version.catalogFile(), true), JsonError);
     // Valid JSON of the wrong shape still surfaces as JsonError.
@@ -217,6 +275,8 @@
     VersionFolder empty;
     // No catalog.json was written, so reading it fails with FileError.
     EXPECT_THROW(loadContentCatalog(empty.catalogFile(), true), FileError);
+    // One check covers all the loads: none of them could put the live scene maps back.
+    live.expectStillInstalled();
 }
 
 // A version with five performers: alpha and beta complete (beta needs a
@@ -309,8 +369,12 @@
     FivePerformers five;
     // Each case writes its manifests into the folder; both queries then read them from disk.
     GetParam().write(five);
+    // The answers come from the folder alone, and asking installs nothing, whether the version is
+    // good or broken.
+    const LiveVersion live;
     EXPECT_EQ(idsOf(playablePerformers(five.version.path())), GetParam().playable);
     EXPECT_EQ(idsOf(performersAwaitingUpdate(five.version.path())), GetParam().awaiting);
+    live.expectStillInstalled();
 }
 
 std::vector<std::string> without(std::vector<std::string> paths, const std::string& path)
@@ -362,13 +426,9 @@
 // running app must keep playing the directory it installed.
 TEST(VersionQueries, askingAboutAVersionLeavesTheInstalledDirectory)
 {
-    VersionFolder live;
-    live.scenes = {scene(1, "alpha")};
-    live.listings = std::vector<Json> {test::documentListing("alpha", 0, {1})};
-    live.writeIndex();
-    // Installs a one-performer directory first, so the queries on the staged version below can be
-    // shown to leave it untouched.
-    loadContentCatalog(live.catalogFile(), true);
+    // The staged version below has an alpha too, with scene 1 where the live one has scene 91, so
+    // the check at the end also tells the two listings apart.
+    const LiveVersion live("alpha");
 
     FivePerformers staged;
     staged.version.writeManifest(staged.paths);
@@ -376,6 +436,7 @@
     EXPECT_EQ(idsOf(performersAwaitingUpdate(staged.version.path())), std::vector<std::string> {"beta"});
     EXPECT_EQ(idsOf(*PerformerDirectory::performers()), std::vector<std::string> {"alpha"});
     EXPECT_FALSE(PerformerDirectory::listing("epsilon"));
+    live.expectStillInstalled();
 }
 
 TEST(VersionQueries, aVersionWithoutDirectoryIsJudgedByTheBuiltInRoster)
@@ -393,8 +454,12 @@
     }
     version.writeIndex();
     version.writeManifest(paths);
+    // While nothing is installed, the installed performers are the built-in roster as well. With
+    // omega live the two differ, and only the built-in roster knows mira.
+    const LiveVersion live;
     EXPECT_EQ(idsOf(playablePerformers(version.path())), std::vector<std::string> {mira.id});
     EXPECT_TRUE(performersAwaitingUpdate(version.path()).empty());
+    live.expectStillInstalled();
 }
 
 TEST(VersionQueries, directoryCapabilitiesAreThoseOfThePerformanceDocuments)
